The tests of the dialogs' tree view always use a test dialog that lists the same two notifications, and they read the tree's recorded code only after the dialog has been told. A dialog that acts on the code inside OnControlChanged needs the tree to have it by then, and no check would notice if that order broke. Let a test choose which notifications its dialog lists, and check the code the tree holds at the moment of the call. Cover a tree listed for both selection codes and a dialog that lists nothing.

TreeHost fixes its notifications in its constructor: AddNotification is called once for kTreeId with TVN_SELCHANGED and once for kOtherId with TVN_SELCHANGING. Every test that opens the host gets exactly that pair of entries. A test that needs a dialog with no entries has no way to ask for it short of a second host class.

The second gap is in what the host remembers. OnControlChanged pushes only the control it was given, and the loop over the cases compares tree.LastNotification() with the expected code after ui::SendMessage has returned. By then both steps are over, so the comparison cannot tell whether the tree got its code before the dialog was called or after. Yet the header of CScopeTree promises the order: a listed notification is recorded before OnControlChanged runs with the tree.

That order matters to a real dialog. OnControlChanged receives a control and no code, so a dialog that wants to know which notification arrived has to ask the tree from inside the hook. If the tree were updated one step later, the dialog would see the code of the previous notification, and the present checks would still pass.

Take the id kTreeId with the code TVN_SELCHANGED on a freshly opened host, where the tree's code is still 0. Under the present lines the host ends with one entry in changes, the tree, and a LastNotification() of TVN_SELCHANGED, whichever step came first. With the code sampled inside the hook, the right order gives one sample of TVN_SELCHANGED, and the wrong order gives a sample of 0. The new expectation fails in the second situation, which is what I want from it.

So OnControlChanged also pushes tree.LastNotification() into a vector called codes, parallel to changes. I prefer this to asserting inside the hook. The hook also runs when the dialog opens, with no control, and an assertion there would need to know which call it is in. A plain record leaves the judgement to each test, as changes already does. It also means that both vectors have to be cleared before a test starts counting.

For the choice of notifications I pass a list of id and code pairs to the TreeHost constructor, and Open takes the same list with the present two entries as its default. Calls to Open() without arguments therefore list what they list now. I could instead let a test call AddNotification on the host after opening. That can only extend the fixed pair, never replace it, so a dialog that lists nothing would stay out of reach. A separate host class for each combination would repeat the template and the control table for no benefit.

The pair stores its code as UINT, because that is the type in which NMHDR carries it and in which the cases of the existing test hold it. AddNotification takes int32_t, and the notification codes are probably large unsigned values, so storing them in an int32_t member through braces could be rejected as a narrowing conversion. The constructor casts explicitly at the one place where the list is handed on.

Sending a notification takes an NMHDR, three assignments and a SendMessage, and the loop holds all of that inline. Two more tests need the same steps, so I move them into a static fixture function, Notify. It keeps the property that the comment in the loop points out: hwndFrom is always the tree's window, even when the id is kOtherId, so that only the id and the code decide the outcome. The comment moves with the code and now speaks of every call instead of every row.

In the existing loop the control expectation and the final LastNotification() check stay as they are, and the branch for a told dialog gains a check on codes. The visible row with kOtherId and TVN_SELCHANGING shows that c.recorded is the right expectation there as well. That notification does not come from a tree, so the dialog is told with a null control while the tree still holds TVN_SELCHANGED from earlier. The sample is then TVN_SELCHANGED, the same value that c.recorded holds.

The first new test lists both codes for kTreeId. It sends TVN_SELCHANGING, then TVN_SELCHANGED under kOtherId, then TVN_SELCHANGED and TVN_SELCHANGING for the tree. The expected result is three calls with the tree and the samples TVN_SELCHANGING, TVN_SELCHANGED, TVN_SELCHANGING. Returning to the first code shows that a later notification replaces an earlier one, in both directions. The message under kOtherId has a listed code but an id that this dialog does not list, so it must leave no entry. With the fixed pair of today, both TVN_SELCHANGING messages for the tree would be ignored, and this sequence could not be tested at all.

The second new test opens the host with an empty list and sends both codes for the tree. It expects no call and a LastNotification() of 0, the value a tree starts with. This pins down that recording depends on the listing and is not something the tree does for any notification that passes by. If the tree noted every code on its own, this test would fail at once, since the last message would leave TVN_SELCHANGED behind.

Both new tests send their messages by hand and select nothing, so they do not depend on whether the tree control itself sends notifications for a selection. Each one opens a single host, because the dialog manager refuses a second dialog under an id that is already held, and kHostId is the same for every TreeHost. The comment at the top has to follow as well: it speaks of one test that sends notifications by hand and says that the hook records only the control.

@@ -17,17 +17,23 @@
 namespace scope_tree_test {
 
 // Puts a CScopeTree into a small modeless dialog and checks where its items land and which
-// WM_NOTIFY messages get through to the dialog. The dialog lists the pairs of control id and code
-// it wants; a listed one ends in OnControlChanged, which records the control it was given.
-// Notifications are sent to the dialog by hand, so no real selection change is involved in that
-// test.
+// WM_NOTIFY messages get through to the dialog. A test chooses the pairs of control id and code its
+// dialog lists; a listed one ends in OnControlChanged, which records the control it was given and
+// the code the tree held by then. Notifications are sent to the dialog by hand, so no real
+// selection change is involved in those tests.
 constexpr int32_t kHostId = 4322;
 constexpr int32_t kTreeId = 1310;
 constexpr int32_t kOtherId = 1311;
 
+// A pair the dialog lists with AddNotification.
+struct Listed {
+  int32_t id;
+  UINT code;
+};
+
 class TreeHost : public CScopeDlg {
  public:
-  TreeHost() : CScopeDlg(kHostId, HWND()) {
+  explicit TreeHost(const std::vector<Listed>& listed) : CScopeDlg(kHostId, HWND()) {
     ui::DialogTemplate t;
     t.cx = 200;
     t.cy = 160;
@@ -38,27 +44,41 @@
     // which gives the tree its window when the dialog opens.
     const sDlgCtrlEntry rows[] = {{&tree, kTreeId, 0}, {}};
     SetControlTable(rows);
-    AddNotification(kTreeId, TVN_SELCHANGED);
-    // No control of the template has this id; it is listed to show what arrives when a
-    // notification does not come from a tree.
-    AddNotification(kOtherId, TVN_SELCHANGING);
+    for (const Listed& l : listed) AddNotification(l.id, static_cast<int32_t>(l.code));
   }
-  void OnControlChanged(CScopeCtrl* changed) override { changes.push_back(changed); }
+  void OnControlChanged(CScopeCtrl* changed) override {
+    changes.push_back(changed);
+    codes.push_back(tree.LastNotification());
+  }
   CScopeTree tree;
   std::vector<CScopeCtrl*> changes;
+  // What the tree's LastNotification answered during each of those calls.
+  std::vector<int32_t> codes;
 };
 
 class ScopeTree : public DialogTest {
  protected:
   // The manager owns the host after registration, so the returned pointer is good while the dialog
   // stays registered. EXPECT is used because ASSERT needs a function that returns void.
-  TreeHost* Open() {
-    auto host = std::make_unique<TreeHost>();
+  // No control of the template has kOtherId; the default lists it to show what arrives when a
+  // notification does not come from a tree.
+  TreeHost* Open(const std::vector<Listed>& listed = {{kTreeId, TVN_SELCHANGED},
+                                                      {kOtherId, TVN_SELCHANGING}}) {
+    auto host = std::make_unique<TreeHost>(listed);
     TreeHost* h = host.get();
     EXPECT_TRUE(g_pDlgMgr->RegisterDialog(std::move(host)));
     EXPECT_EQ(g_pDlgMgr->OpenDialog(kHostId, 0, cDlgMgr::kModeless, -1, 0), 1);
     Pump();
     return h;
+  }
+  // Sends the dialog a notification. The sender window is the tree in every call, so the outcome
+  // depends on the id and the code alone.
+  static void Notify(const TreeHost& host, int32_t from, UINT code) {
+    NMHDR hdr;
+    hdr.hwndFrom = host.tree.Hwnd();
+    hdr.idFrom = static_cast<UINT_PTR>(from);
+    hdr.code = code;
+    ui::SendMessage(host.Hwnd(), WM_NOTIFY, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&hdr));
   }
   static HTREEITEM Next(HWND tree, WPARAM how, HTREEITEM from = nullptr) {
     return reinterpret_cast<HTREEITEM>(ui::SendMessage(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
@@ -104,22 +124,45 @@
   };
   for (const Case& c : cases) {
     host->changes.clear();
-    NMHDR hdr;
-    // The sender window is the tree in every row, so the outcome depends on the id and the code
-    // alone.
-    hdr.hwndFrom = host->tree.Hwnd();
-    hdr.idFrom = static_cast<UINT_PTR>(c.from);
-    hdr.code = c.code;
-    ui::SendMessage(dialog, WM_NOTIFY, static_cast<WPARAM>(c.from), reinterpret_cast<LPARAM>(&hdr));
+    host->codes.clear();
+    Notify(*host, c.from, c.code);
     if (c.code == TVN_SELCHANGING && c.from == kTreeId) {
       EXPECT_TRUE(host->changes.empty());
     } else {
       // One entry is expected even where it is null: the dialog is told, but without a control.
       EXPECT_EQ(host->changes, std::vector<CScopeCtrl*>{c.changed}) << c.from << " " << c.code;
+      // The tree held the code already when the dialog was told.
+      EXPECT_EQ(host->codes, std::vector<int32_t>{c.recorded}) << c.from << " " << c.code;
     }
     EXPECT_EQ(host->tree.LastNotification(), c.recorded) << c.from << " " << c.code;
   }
 }
 
+TEST_F(ScopeTree, EachCodeListedForTheTreeIsRecordedBeforeTheDialogIsTold) {
+  TreeHost* host = Open({{kTreeId, TVN_SELCHANGING}, {kTreeId, TVN_SELCHANGED}});
+  ASSERT_TRUE(host->Hwnd());
+  host->changes.clear();  // opening the dialog runs OnControlChanged too
+  host->codes.clear();
+  Notify(*host, kTreeId, TVN_SELCHANGING);
+  Notify(*host, kOtherId, TVN_SELCHANGED);  // the code is listed, but not for this id: nothing
+  Notify(*host, kTreeId, TVN_SELCHANGED);
+  Notify(*host, kTreeId, TVN_SELCHANGING);
+  const std::vector<CScopeCtrl*> changes(3, &host->tree);
+  const std::vector<int32_t> codes = {int32_t(TVN_SELCHANGING), int32_t(TVN_SELCHANGED),
+                                      int32_t(TVN_SELCHANGING)};
+  EXPECT_EQ(host->changes, changes);
+  EXPECT_EQ(host->codes, codes);
+}
+
+TEST_F(ScopeTree, ADialogThatListsNothingIsNotToldAndItsTreeRecordsNothing) {
+  TreeHost* host = Open({});
+  ASSERT_TRUE(host->Hwnd());
+  host->changes.clear();
+  Notify(*host, kTreeId, TVN_SELCHANGING);
+  Notify(*host, kTreeId, TVN_SELCHANGED);
+  EXPECT_TRUE(host->changes.empty());
+  EXPECT_EQ(host->tree.LastNotification(), 0);
+}
+
 }  // namespace scope_tree_test
 }  // namespace dialog_test
